Writes that follow one another are gathered before they reach the file, but going back over bytes that are still gathered, for instance to fill in a chunk's size after its body, sends the run out early and starts a new one. Writes that overlap or touch the gathered run should stay part of it, so that building a chunk out of order costs no extra system calls. Seeks relative to the end and the reported file size must also count gathered bytes past the end; today they ignore them, so appending after such a seek lands on top of fresh data.

The buffer gathers written bytes in `gathered`, with `gatheredAt` as the file position of the first one. In `xsputn`, a write extends that run only when `gatheredAt + gathered.size()` equals the current position. Any other position calls `writeGathered()` first and then starts a new run. That suits strictly forward writing, but RIFF-style chunks are often built out of order: the header goes out with a provisional size, the body follows, and then the size field is corrected. The correction lands on bytes that are still in memory, yet it forces them into the file.

Take a file of 1000 bytes and a chunk of 100 bytes written at 1000. The run covers 1000 to 1100. Seeking to 1004 and writing a 4-byte size compares 1100 with 1004, finds them different, and writes the 100 bytes out. The 4 bytes become a run of their own, and returning to 1100 to append something else writes that one out too. With the new rule the size field shares positions 1004 to 1008 with the run, so four bytes are replaced in place. The run remains 100 bytes at 1000, and the append at 1100 extends it.

The rule I want is that a write joins when its range overlaps or touches the run at either side: `at` is no greater than the run's end, and `end` is no less than `gatheredAt`. Accepting only writes that start inside the run would be slightly simpler, but it would leave out a header written directly in front of a body that is already gathered. One interval calculation covers both. The shared range goes from the larger start to the smaller end, and `std::string::replace` swaps those bytes for the whole new write. When the shared range is empty, the same call appends or prepends. Afterwards `gatheredAt` becomes the smaller of the two starts.

The alternative is to keep a list of separate pending ranges. That would also absorb writes that are far apart, but it needs more state and a rule for merging the ranges, and the gain for small metadata edits is doubtful. A single contiguous run can still go to the file as one block, and a write elsewhere still sends it out first. Prepending moves the gathered bytes, which is a cost I accept for buffers of this kind.

The size needs attention at the same time. `seekoff` uses `fileSize` for `std::ios::end`, and `regularFileSize()` returns the same member, which grows only when bytes actually reach the file. In the example, a seek to the end straight after the 100-byte append gives 1000 rather than 1100, so the next write would overwrite the chunk. Until now, a correction inside the run happened to bring `fileSize` up to date by forcing the write. Once corrections stay in memory that side effect disappears, so both places must take the larger of `fileSize` and the end of the run. A small file-local function can calculate this, and it returns plain `fileSize` when nothing is gathered. The metadata reader asks for the size of a file it has opened, and since it probably writes nothing, it should get the same value as before.

If `replace` cannot allocate, the existing run must survive. The standard leaves the string unchanged when the call throws, and I move `gatheredAt` back to the new start only after it succeeds, so position and contents stay consistent. The write then returns 0, as it does today for a failed append.

One effect deserves care: bytes that join a run reach the file together, in position order rather than in the order of the calls, and a write error may surface at a later flush. Adjacent writes already behave that way. The metadata writer calls `syncData()` after applying its patches, which is probably the point where it relies on the data being in place, but whether the patching code depends on any finer ordering still has to be checked.

Tests should compare file contents after a correction inside the run, a write that begins inside it and extends beyond its end, a header placed directly before it, and a write that covers it entirely. They should also check that seeking to the end after an unflushed append gives 1100 in the example, that `regularFileSize()` agrees, and that a write away from the run leaves both pieces intact.

@@ -33,6 +33,16 @@
         return -1;
     }
     return fd;
+}
+
+// Where the file ends once the gathered bytes, the first of them at
+// gatheredAt, are in it: a position past the end on disk as long as an
+// append is still waiting to be written.
+uint64_t endWith(uint64_t fileSize, uint64_t gatheredAt, const std::string& gathered)
+{
+    if (gathered.empty())
+        return fileSize;
+    return std::max<uint64_t>(fileSize, gatheredAt + gathered.size());
 }
 
 } // namespace
@@ -109,7 +119,7 @@
 
 uint64_t FileWindowBuf::regularFileSize() const
 {
-    return regular ? fileSize : 0;
+    return regular ? endWith(fileSize, gatheredAt, gathered) : 0;
 }
 
 uint64_t FileWindowBuf::position() const
@@ -182,7 +192,7 @@
     if (dir == std::ios::cur)
         base = static_cast<off_type>(position());
     else if (dir == std::ios::end)
-        base = static_cast<off_type>(fileSize);
+        base = static_cast<off_type>(endWith(fileSize, gatheredAt, gathered));
     return seekpos(pos_type(base + off), which);
 }
 
@@ -200,17 +210,26 @@
     if (fd < 0 || n <= 0)
         return 0;
     const uint64_t at = position();
-    if (!gathered.empty() && gatheredAt + gathered.size() != at && !writeGathered())
+    const uint64_t end = at + static_cast<uint64_t>(n);
+    // A write that overlaps or touches the gathered run joins it; one
+    // elsewhere sends the run to the file and starts a new one.
+    const bool joins = at <= gatheredAt + gathered.size() && end >= gatheredAt;
+    if (!gathered.empty() && !joins && !writeGathered())
         return 0;
+    if (gathered.empty())
+        gatheredAt = at;
+    // The bytes both share are replaced; with none shared this appends or
+    // prepends. The run is unchanged when replace throws.
+    const uint64_t sharedFrom = std::max<uint64_t>(at, gatheredAt);
+    const uint64_t sharedTo = std::min<uint64_t>(end, gatheredAt + gathered.size());
     try {
-        if (gathered.empty())
-            gatheredAt = at;
-        gathered.append(s, static_cast<size_t>(n));
+        gathered.replace(static_cast<size_t>(sharedFrom - gatheredAt),
+                         static_cast<size_t>(sharedTo - sharedFrom), s, static_cast<size_t>(n));
     } catch (...) {
         return 0;
     }
+    gatheredAt = std::min<uint64_t>(at, gatheredAt);
     // Keep what is held of the file what the file will hold.
-    const uint64_t end = at + static_cast<uint64_t>(n);
     const auto copyInto = [&](char* held, uint64_t start, size_t length) {
         const uint64_t heldEnd = start + length;
         if (held && at < heldEnd && end > start) {
